The tests for date boxes check a drop with a single text, "05032024", always into an empty box, in a loop that stops at the first kind of box to fail and does not name it. They also never take the date mask off a search box, although such a box must then behave like any line edit, and they never type over a stored text shown without the mask. Please cover drops as separately named cases, including drops over existing text and of text that is no date, and cover both of those unmasked situations. Otherwise a regression there goes unnoticed.

The present dropWholeDate test does one thing. It loops over Caja::Fecha and Caja::Mascara, builds an empty box of each kind, sends a drag enter and a drop carrying "05032024", and expects "05/03/2024". That is a sound check, but it is narrow. The box is always empty, so nothing shows whether a drop replaces text that is already there.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail. If the date box fails, the masked box is never tried, and the failure message does not say which kind was under test. The file already has addBoxes for this: it writes a case once and makes a row for each kind, with the kind in the row's name. The drop test should use it as well.

The header of MaskedDateEdit promises more than these drops check. It says that a whole date pasted or dropped replaces what the box held, in the forms "05/03/2024", "5/3/2024" and "05032024", while anything else is inserted at the caret as the mask allows. It also says that a box whose mask changes follows the date rules only while it has the date mask. Those sentences give me expected values without guessing at the implementation.

I therefore turn the drop test into a data function and a test function, named drop_data and drop. The new name fits better because some rows drop something that is not a whole date. The existing case stays as the row for digits only into an empty box, so no present check is lost. The other rows drop a date with separators, a date with one-digit day and month, a date over a whole date, a date over a half-typed one, and the word "pronto".

Two examples show what the new rows pin down. With "01012020" typed first, the box holds 01/01/2020, and dropping "05/03/2024" must leave "05/03/2024". The present lines never reach that situation, because they type nothing before the drop. With "05032024" typed first, dropping "pronto" must leave "05/03/2024" untouched, which guards against a drop handler that clears the box before it looks at the text.

The place of the drop matters. The current test uses a point three pixels inside the right edge, which lies to the right of the text. A plain insertion there finds no free place in the mask, so a date that appears in the box must have come from the replacement. I keep that position but ask puntoDe for it with ALaDerecha, which should give the same point as the hand-written expression; that equality is worth confirming in the helper.

Typing the earlier text has to come after the box is shown and exposed, and before the point is used. The mime data must still outlive both sendEvent calls, since the events hold only a pointer to it. I keep it as a local declared before the events, and I keep the comment that explains this.

Next comes the box that loses its mask. A masked box from nuevaCaja has already been given to takeDatesAsEntered, so clearing its mask with setInputMask(QString()) puts it in the state of a search box whose field is no longer a date. Building a fresh QLineEdit without that call would prove nothing, because the date behaviour would never have been attached to it.

For pasting I type "acta " and then paste "5/3/2024". A plain line edit shows "acta 5/3/2024". If the date rules were still active, the date would replace the word and come out as "05/03/2024". The two results differ both in the lost word and in the added zeros, so the check cannot pass by accident. The same test then clears the box, sets the date mask again and pastes the same clipboard text, now expecting "05/03/2024". This also catches a behaviour that switches itself off for good once the mask has gone.

Clicking needs a text without digits, because the header says that a click into a box with no digit puts the caret at the first place. In "expediente", a click on place 3 followed by typing "1" must give "exp1ediente". Under the date rule the digit would go to the front and give "1expediente". A click at the right-hand end would be a weak case here, since an ordinary line edit also puts the caret at the end there.

The last situation belongs to MaskedDateEdit alone. A stored text such as "2008-03-15" is shown without the mask until the first key that edits it starts an untouched date. The existing test for stored text pastes a date but types nothing. I press Home first and expect "2008-03-15" to remain, because moving the caret edits nothing. Then I type "05032024" and expect "05/03/2024" with the date mask back in place.

I considered adding a Backspace case for the stored text. The header speaks only of a key that edits, and although Backspace probably counts as one, I prefer to check digits, where the documented result is clear. I also leave out dropping part of a date, such as a month alone, because the result would depend on the exact place under the pointer.

The mask string "99/99/9999;_" currently stands both in nuevaCaja and in the stored-text check, and the new tests need it twice more. A small constant in the unnamed namespace keeps the four uses the same, and the comment explaining the mask's characters moves to it. The value does not change, so the masked box is built as before.

Some comments have to follow. The opening comment says that the click test shows its box before asking puntoDe for a point, and the drop test now does the same, so it should name both and mention the tests that take the mask off. The comment above the class should cover the unmasked boxes too. All of this concerns tests only, so the boxes themselves behave as they do today.

@@ -2,9 +2,10 @@
  * Puts dates into two kinds of line edit by typing, pasting and dropping, and compares the text
  * each box then displays with the one expected. The data functions write a case once and addBoxes
  * turns it into two rows, one for each kind; nuevaCaja then builds the box that the row names. The
- * click test shows its box before it asks puntoDe for a point, because that point comes from the
- * caret's rectangle in the laid-out box. The paste tests go through the application's clipboard
- * and overwrite what it held.
+ * click and drop tests show their boxes before they ask puntoDe for a point, because that point
+ * comes from the size of the laid-out box or from the caret's rectangle in it. The paste tests go
+ * through the application's clipboard and overwrite what it held. The maskTakenOff tests clear the
+ * mask of a masked box, as a search box does when its field is no longer a date.
  */
 #include "platform/ui/maskeddateedit.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The date mask. Each 9 takes a digit and the part after the semicolon makes the blank an
+// underscore, so an empty box displays "__/__/____": ten places, 0 to 9, with the separators at 2
+// and 5.
+const QString MascaraDeFecha = u"99/99/9999;_"_s;
+
 // The box has no parent, so the returned pointer is its owner and deletes it at the end of the
 // test.
 std::unique_ptr<QLineEdit> nuevaCaja(Caja tipo)
@@ -42,9 +48,7 @@
     if (tipo == Caja::Fecha)
         return std::make_unique<MaskedDateEdit>();
     auto caja = std::make_unique<QLineEdit>();
-    // Each 9 takes a digit and the part after the semicolon makes the blank an underscore, so an
-    // empty box displays "__/__/____": ten places, 0 to 9, with the separators at 2 and 5.
-    caja->setInputMask(u"99/99/9999;_"_s);
+    caja->setInputMask(MascaraDeFecha);
     platform::ui::takeDatesAsEntered(caja.get());
     return caja;
 }
@@ -84,7 +88,8 @@
 } // namespace
 
 // A date box takes a date however it is entered: clicked anywhere and typed, pasted whole in
-// either form, or dropped.
+// either form, or dropped. A box without the date mask takes plain text, and a stored text shown
+// without it gives way to a date when one is typed or pasted.
 class TestMaskedDateEdit : public QObject
 {
     Q_OBJECT
@@ -94,7 +99,11 @@
     void clickAndType();
     void paste_data();
     void paste();
-    void dropWholeDate();
+    void drop_data();
+    void drop();
+    void maskTakenOff_pastesAsText();
+    void maskTakenOff_clickStaysWhereItLands();
+    void storedTextWithoutMask_startsDateWhenTyped();
     void storedTextWithoutMask_takesPastedDate();
 };
 
@@ -203,24 +212,50 @@
     QCOMPARE(caja->displayText(), mostrado);
 }
 
-void TestMaskedDateEdit::dropWholeDate()
-{
-    for (const Caja tipo : {Caja::Fecha, Caja::Mascara}) {
-        const std::unique_ptr<QLineEdit> caja = nuevaCaja(tipo);
-        caja->show();
-        QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
-        QMimeData datos;
-        datos.setText(u"05032024"_s);
-        // A drop reaches the box the drag entered.
-        const QPoint punto(caja->width() - 3, caja->height() / 2);
-        // Both events hold just a pointer to the mime data, which therefore has to outlive the two
-        // sends.
-        QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(caja.get(), &entrar);
-        QDropEvent soltar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(caja.get(), &soltar);
-        QCOMPARE(caja->displayText(), u"05/03/2024"_s);
-    }
+// Every drop lands right of the text, where the mask has no free place: a date that was inserted
+// there, instead of replacing the text, would be lost.
+void TestMaskedDateEdit::drop_data()
+{
+    QTest::addColumn<Caja>("tipo");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("soltado");
+    QTest::addColumn<QString>("mostrado");
+
+    const auto fila = [](const char* nombre, const QString& antes, const QString& soltado, const QString& mostrado) {
+        addBoxes(nombre, [&](QTestData& datos) { datos << antes << soltado << mostrado; });
+    };
+    fila("digits only into an empty box", QString(), u"05032024"_s, u"05/03/2024"_s);
+    fila("with separators into an empty box", QString(), u"05/03/2024"_s, u"05/03/2024"_s);
+    fila("one-digit day and month", QString(), u"5/3/2024"_s, u"05/03/2024"_s);
+    fila("over a whole date", u"01012020"_s, u"05/03/2024"_s, u"05/03/2024"_s);
+    fila("over a half-typed date", u"01"_s, u"05032024"_s, u"05/03/2024"_s);
+    fila("no date into an empty box", QString(), u"pronto"_s, u"__/__/____"_s);
+    // A text that is no date must not clear the one in the box.
+    fila("no date over a whole date", u"05032024"_s, u"pronto"_s, u"05/03/2024"_s);
+}
+
+void TestMaskedDateEdit::drop()
+{
+    QFETCH(Caja, tipo);
+    QFETCH(QString, antes);
+    QFETCH(QString, soltado);
+    QFETCH(QString, mostrado);
+    const std::unique_ptr<QLineEdit> caja = nuevaCaja(tipo);
+    caja->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
+    QTest::keyClicks(caja.get(), antes);
+
+    QMimeData datos;
+    datos.setText(soltado);
+    // A drop reaches the box the drag entered.
+    const QPoint punto = puntoDe(*caja, ALaDerecha);
+    // Both events hold just a pointer to the mime data, which therefore has to outlive the two
+    // sends.
+    QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja.get(), &entrar);
+    QDropEvent soltar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja.get(), &soltar);
+    QCOMPARE(caja->displayText(), mostrado);
 }
 
 // A box showing a stored text the mask would rearrange takes a whole pasted date under the mask.
@@ -237,7 +272,51 @@
     QApplication::clipboard()->setText(u"05/03/2024"_s);
     QTest::keySequence(&caja, QKeySequence::Paste);
     QCOMPARE(caja.displayText(), u"05/03/2024"_s);
-    QCOMPARE(caja.inputMask(), u"99/99/9999;_"_s);
+    QCOMPARE(caja.inputMask(), MascaraDeFecha);
+}
+
+// Without the date mask a pasted date is a text like any other; with the mask back it is a date
+// again.
+void TestMaskedDateEdit::maskTakenOff_pastesAsText()
+{
+    const std::unique_ptr<QLineEdit> caja = nuevaCaja(Caja::Mascara);
+    caja->setInputMask(QString());
+    QTest::keyClicks(caja.get(), u"acta "_s);
+    QApplication::clipboard()->setText(u"5/3/2024"_s);
+    QTest::keySequence(caja.get(), QKeySequence::Paste);
+    QCOMPARE(caja->displayText(), u"acta 5/3/2024"_s);
+
+    caja->clear();
+    caja->setInputMask(MascaraDeFecha);
+    QTest::keySequence(caja.get(), QKeySequence::Paste);
+    QCOMPARE(caja->displayText(), u"05/03/2024"_s);
+}
+
+// The text has no digit, so the date rule would take the caret to its front.
+void TestMaskedDateEdit::maskTakenOff_clickStaysWhereItLands()
+{
+    const std::unique_ptr<QLineEdit> caja = nuevaCaja(Caja::Mascara);
+    caja->setInputMask(QString());
+    caja->resize(200, caja->sizeHint().height());
+    caja->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
+    QTest::keyClicks(caja.get(), u"expediente"_s);
+
+    QTest::mouseClick(caja.get(), Qt::LeftButton, Qt::NoModifier, puntoDe(*caja, 3));
+    QTest::keyClicks(caja.get(), u"1"_s);
+    QCOMPARE(caja->displayText(), u"exp1ediente"_s);
+}
+
+void TestMaskedDateEdit::storedTextWithoutMask_startsDateWhenTyped()
+{
+    MaskedDateEdit caja;
+    caja.showStoredText(u"2008-03-15"_s);
+    // Moving the caret edits nothing, so the stored text stays.
+    QTest::keyClick(&caja, Qt::Key_Home);
+    QCOMPARE(caja.displayText(), u"2008-03-15"_s);
+    QTest::keyClicks(&caja, u"05032024"_s);
+    QCOMPARE(caja.displayText(), u"05/03/2024"_s);
+    QCOMPARE(caja.inputMask(), MascaraDeFecha);
 }
 
 QTEST_MAIN(TestMaskedDateEdit)
